When an object in a repository file uses a name that does not exist, the loader says only that it is unknown. This covers an unknown object key, class, attribute, enumeration literal or association end. For a slip such as "atrs" for "attrs", the author has to search the metamodel for the right spelling.

When a valid name differs only by letter case or a small typo, the problem line should end by asking whether that name was meant. Names that resemble nothing valid keep today's text. What gets loaded or refused must not change, and files with very many problems must not become slow to check.

Five messages here tell the author that a name was not found: the unknown class and the unknown key of an object, the missing attribute of a class, the text that is no literal of its enumeration, and the missing association end. Each echoes the wrong name, and some add the class or enumeration that was searched. None says what would have been right, although the loader holds the complete list of valid names at that moment.

The key case shows it best. An object with the key "atrs" yields `unknown key "atrs"` today. The object is refused, and the author has to notice the lost "t" alone. With the new lines the text becomes `unknown key "atrs"; did you mean "attrs"?`. The hint goes at the end, after a semicolon, so the present wording stays intact as a prefix, and anything that searches for that wording still finds it.

The comparison needs a measure of nearness. I count slips: a character missing, added or replaced, and two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two slips, which is a poor fit, because swapped letters are among the commonest typing errors. "calss" against "class" would then cost 2. Counting the swap as one slip needs one more row of the table, which is a small price.

Letter case is ignored for ASCII letters, so a name that differs only in case has distance 0. This matters because the lookups treat "Id" and "id" as different names, and wrong capitals are an easy mistake in a file written by hand. Other bytes are compared as they stand. A wrong accented letter may therefore count as two slips, since its UTF-8 form has several bytes, and I accept that rather than decode characters for a hint.

The tolerance has to depend on the length, or short names would match almost anything. I allow one slip for each three characters of the valid name and two at most. "id" therefore permits no slip beyond letter case, while "class", "attrs" and "links" permit one. The key "ids" gets no hint, because its length already differs from "id" by 1 and the limit there is 0. The key "name" gets none either, since it is far from all four keys.

The wrong text comes from the file and can be arbitrarily long, above all an attribute value. A table over a huge string for every literal would be wasteful. The difference in length is a lower bound for the number of slips, so I compare that first and turn the candidate down when it exceeds the limit. The table is only filled when the wrong text is at most two bytes longer than the valid name.

The second question is how often the search runs. Problems of the object itself and of its values are passed as callables, and `ProblemList::add` calls them only while fewer than `kMaxReportedProblems` texts are stored. Putting the search inside those lambdas bounds it without further code. A file with a misspelt class in every object pays for the first few searches and then only counts.

Association ends are different. Their text is built as a plain string argument for each wrong role and kept in `groupProblems_`, so a search there would run for every one of them. I therefore search only while `groupProblems_` holds fewer than `kMaxReportedProblems` entries. The links are probably checked in the order in which objects were read, so a later text cannot be among those reported. Should that order differ, the only loss would be a hint, not a problem line.

For classes I offer only those that are not abstract. The next branch refuses an abstract class, so proposing one would send the author from one error straight into another. Attributes and ends come from the `attrs` and `ends` lists of the object's own class, which include the inherited ones, so a hint always names something this class can use. A similar name on an unrelated class would only mislead.

I considered putting the search into `Names`, which already holds the names of classes, attributes and roles. It is built for exact lookups by hash, though, and holds neither enumeration literals nor the four object keys. Walking the metamodel's own lists serves all five cases in the same way. A small local class, `NearestName`, takes candidates one by one and produces the hint, so each message only has to say where its candidates come from.

When two candidates are equally near, the first one offered stays, because a later one has to be strictly better. That makes the hint repeatable: it follows the order of the metamodel's lists or of the key table. I name one candidate and not several, since a line of the report should stay short. The proposed name passes through `quote` like the wrong name in each of the five messages, so it is printed by the same rules.

Loading itself does not change. The hint is only added to a text that is already being reported, and the `cls == 0`, `attr == 0` and `end == 0` decisions stay where they are. An object with the key "Id" instead of "id" is still refused. Its text changes from `unknown key "Id"` to `unknown key "Id"; did you mean "id"?`, which also explains why the id was not found.

The candidate names are held as views. They point into the metamodel, which the loader keeps alive, or into the constant key table, and the hint is made before the enclosing lambda or branch ends. In the branch for association ends I need several statements, so it gets braces, and the following `else if` keeps its condition as it is. That check for a role listed twice still runs only when the end was found.

Tests should pin one near miss for each of the five messages, and also a text without a hint for a name that resembles nothing. "calss" pins the swap, "Id" the letter case, and "ids" the limit for short names. One test should misspell an abstract class and expect that it is not proposed. Existing tests that compare whole problem lines for a nearly right name would see the longer text, so that still has to be checked.

@@ -8,9 +8,81 @@
 
 #include "repo_file_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zrep::load {
+
+namespace {
+
+/// The keys an element of "objects" may have.
+constexpr std::string_view kObjectKeys[] = {"id", "class", "attrs", "links"};
+
+/// ASCII letters in lower case, other bytes as they are.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Finds the valid name that a wrong one was probably meant to be.
+class NearestName {
+public:
+  explicit NearestName(std::string_view wrong) : wrong_(wrong) {}
+
+  /// Considers a valid name, which must outlive this object. Of equally near
+  /// names the first one offered stays.
+  void offer(std::string_view valid) {
+    // Short names resemble each other too easily to allow many slips.
+    std::size_t limit = std::min(valid.size() / 3, kMaxSlips);
+    // The lengths alone rule out most names, and any very long text.
+    if (std::max(valid.size(), wrong_.size()) -
+            std::min(valid.size(), wrong_.size()) > limit)
+      return;
+    std::size_t n = slips(valid);
+    if (n <= limit && n < best_) {
+      best_ = n;
+      name_ = valid;
+    }
+  }
+
+  /// The end of a problem's text; empty when no name came near.
+  std::string hint() const {
+    return name_.empty() ? std::string()
+                         : "; did you mean " + quote(name_) + "?";
+  }
+
+private:
+  static constexpr std::size_t kMaxSlips = 2;
+
+  /// Characters missing, added or replaced and neighbours swapped between
+  /// the wrong name and `valid`, whatever the case of letters.
+  std::size_t slips(std::string_view valid) const {
+    std::size_t n = valid.size();
+    auto same = [&](std::size_t i, std::size_t j) {
+      return lowerCase(wrong_[i - 1]) == lowerCase(valid[j - 1]);
+    };
+    // Rows of the edit distance table: the current one and the two above it.
+    std::vector<std::size_t> row(n + 1), above(n + 1), above2(n + 1);
+    for (std::size_t j = 0; j <= n; ++j)
+      row[j] = j;
+    for (std::size_t i = 1; i <= wrong_.size(); ++i) {
+      above2.swap(above);
+      above.swap(row);
+      row[0] = i;
+      for (std::size_t j = 1; j <= n; ++j) {
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                           above[j - 1] + (same(i, j) ? 0 : 1)});
+        if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+          row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    return row[n];
+  }
+
+  std::string_view wrong_, name_;
+  std::size_t best_ = kMaxSlips + 1;
+};
+
+} // namespace
 
 void Reader::notUtf8(bool key) {
   std::string problem =
@@ -104,14 +176,25 @@
   } else if (!classIsString_) {
     problem([] { return std::string("\"class\" must be a string"); });
   } else if ((cls = l_.names_.classId(className)) == 0) {
-    problem([&] { return "unknown class " + quote(className); });
+    problem([&] {
+      NearestName nearest(className);
+      for (const ClassInfo &c : l_.mm_.classes())
+        if (!c.isAbstract)
+          nearest.offer(c.name);
+      return "unknown class " + quote(className) + nearest.hint();
+    });
   } else if (l_.mm_.classInfo(cls)->isAbstract) {
     problem([&] { return "class " + quote(className) + " is abstract"; });
   }
   // Pairs rather than bindings: clang 14 cannot capture bindings.
   for (const auto &key : unknownKeys_)
-    problem(
-        [&] { return "unknown key " + quote(kept(key.first, key.second)); });
+    problem([&] {
+      std::string_view name = kept(key.first, key.second);
+      NearestName nearest(name);
+      for (std::string_view valid : kObjectKeys)
+        nearest.offer(valid);
+      return "unknown key " + quote(name) + nearest.hint();
+    });
   for (const auto &key : twice_)
     problem(
         [&] { return "duplicate key " + quote(kept(key.first, key.second)); });
@@ -159,8 +242,12 @@
     TypeId attr = l_.names_.attrId(cls, name);
     if (attr == 0) {
       problem([&] {
-        return "class " + quote(l_.mm_.classInfo(cls)->name) +
-               " has no attribute " + quote(name);
+        const ClassInfo &info = *l_.mm_.classInfo(cls);
+        NearestName nearest(name);
+        for (TypeId id : info.attrs)
+          nearest.offer(l_.mm_.attrInfo(id)->name);
+        return "class " + quote(info.name) + " has no attribute " +
+               quote(name) + nearest.hint();
       });
       continue;
     }
@@ -192,8 +279,12 @@
         // The message names the integer form for Integer attributes and the enumeration otherwise.
         if (info.kind == AttrKind::Integer)
           return quote(text) + " is not a decimal 32-bit integer";
+        const EnumInfo &e = l_.mm_.enums()[info.enumIndex];
+        NearestName nearest(text);
+        for (const std::string &literal : e.literals)
+          nearest.offer(literal);
         return quote(text) + " is not a literal of enumeration " +
-               quote(l_.mm_.enums()[info.enumIndex].name);
+               quote(e.name) + nearest.hint();
       });
       continue;
     }
@@ -222,12 +313,19 @@
       // Starts with end 0 and no problem. Each branch sets exactly one of the two.
       Group g{0, r.first, r.count};
       TypeId end = l_.names_.endId(cls, role);
-      if (end == 0)
+      if (end == 0) {
+        const ClassInfo &info = *l_.mm_.classInfo(cls);
+        NearestName nearest(role);
+        // Unlike the texts of a ProblemList, this one is made even if it is
+        // never reported, so only the first ones are worth the search.
+        if (l_.groupProblems_.size() < kMaxReportedProblems)
+          for (TypeId id : info.ends)
+            nearest.offer(l_.mm_.endInfo(id)->role);
         g.problem = problem("links." + printable(role) + ": class " +
-                            quote(l_.mm_.classInfo(cls)->name) +
-                            " has no association end " + quote(role));
-      else if (std::exchange(endStamp_[end - Metamodel::kFirstEndId],
-                             o.index + 1) == o.index + 1)
+                            quote(info.name) + " has no association end " +
+                            quote(role) + nearest.hint());
+      } else if (std::exchange(endStamp_[end - Metamodel::kFirstEndId],
+                               o.index + 1) == o.index + 1)
         g.problem = problem("links." + std::string(role) + ": listed twice");
       else if (!r.isArray)
         g.problem = problem("links." + std::string(role) +
